Several tests of the contour code accept results that are wrong. The test for dropped repeats counts the remaining points but does not check which ones they are. The hollowed bevel and the offset circles pass when nothing comes back at all, and a convex bevel passes when it slopes to the wrong side. Other checks read elements without knowing that the result is long enough, or ignore that the work budget may have run out. Such results should fail with a clear message, because these steps feed every extrusion. What the tests already check must stay checked.

The common fault in these tests is that a property of a result is checked before it is known that the result is the right one. A range-for over an empty vector runs no expectation and passes, and `operator[]` or `front()` on a vector that is too short is undefined behaviour instead of a failed check. In both cases the test says least when the code under test is most broken.

The bevel test has the clearest example. The rows at curve -1 are consumed directly from the call to `BevelProfile`, so their number is never looked at. If the function returned no rows for hollow curves, the `hypot` expectation would not run once, and the test would pass. I keep the rows in a variable and require nine of them. The header promises `segments + 1` even steps, so seven segments give eight steps and nine rows, whatever the curve is.

The convex rows have a different hole. Their position is measured by the distance from the origin, which does not depend on the sign of the depth. Take `BevelProfile(2, -2, 1, 7)`, and suppose it ended in the row (0, 2) instead of (0, -2). The distance is 2 either way, so the present check accepts it. With the ends pinned, `rows.back().depth` is expected near -2, and the value 2 fails. The header states that the rows run from `(length, 0)` to `(0, depth)`, so the same four expectations serve the convex and the hollowed profile. I use the tolerance 1e-4 that the distance checks have, since the ends probably come from trigonometric functions in float.

`nearlyRound` is read through `front()` and `back()` without any statement about its size. Three segments give four steps and five rows, so I assert five before the normals are read. The expectations on the normals stay as they are.

In the `FlattenPath` test the comment names the three points that should be left, but only their number is checked. A result of (0, 0), (10, 0) and (0, 0) would satisfy the present line, although (10, 10) is lost. I look for each of the three corners among the points. The search allows a distance of 1e-3, because the input holds (0, 0), (0.0005, 0) and a last point a few millionths away, and the test has no reason to prescribe which of these near duplicates survives. I also leave the starting point of the polygon open, since a closed outline is the same wherever it begins. With three points asserted and three corners far apart, each corner has to match a point of its own.

The test for the hole that cuts its outline indexes `[1]` straight into the return value of `OrderContours`. The header says that polygons without area or with fewer than three points are dropped, so a shorter result is a possible failure, and today it would be an out-of-bounds read. I assert two contours first and then check both. The square has to stay an outline in both settings, and the triangle is a hole exactly when `fixHoles` is off.

That test also passes one `WorkBudget` through both `OrderContours` calls and both `ContourIntersects` calls. The header of `WorkBudget` says that a spent budget makes the result meaningless, and a boolean from `ContourIntersects` gives no hint that this has happened. I give each ordering its own budget, as the nesting test does for its rows, and one more to the two intersection calls, and I check that none is spent. The nesting test gets the same check directly after `OrderContours`. These polygons have three or four points each, so 10'000 steps should be ample.

Running both settings in a loop has one trap. The first call today relies on the default of `options.fixHoles`, and an explicit assignment would silently drop that coverage. I therefore expect the default to be true before the loop starts. An alternative is to leave the two calls separate and repeat the assertions, but the loop keeps the two cases identical except for the option that matters.

In the offset test, `square[i]` is read for four corners, so I compare its size with `expected` first. The circle is the empty-loop case again: an empty `circle`, or an offset that loses all its points, passes today. Four segments at 40 steps give 160 points, and every offset has to keep that number. The distances 3 and -3 then become one loop that expects a radius of `50 + distance`, which is 53 and 47, with the tolerance of 0.05 unchanged.

I use `ASSERT_` wherever later statements depend on the condition, so that a failure stops the test before an invalid read, and `EXPECT_` elsewhere. All of this sits directly in the test bodies, where a fatal assertion returns from the test itself. A shared helper function would need extra handling for that, so I do not introduce one.

@@ -58,8 +58,14 @@
     // Of the six points, (0.0005, 0) closely repeats (0, 0), the NaN point is not finite, and the
     // last point nearly repeats the first.
     auto path = Polygon({{0, 0}, {0.0005f, 0}, {10, 0}, {NAN, 3}, {10, 10}, {0.000001f, 0.000002f}});
-    // What is left is (0, 0), (10, 0) and (10, 10).
-    EXPECT_EQ(FlattenPath(path, true, PathResolution::Low, 0).size(), 3u);
+    const auto left = FlattenPath(path, true, PathResolution::Low, 0);
+    ASSERT_EQ(left.size(), 3u);
+    // What is left is (0, 0), (10, 0) and (10, 10), wherever the polygon starts and whichever of the
+    // points near (0, 0) was kept.
+    for (const Point2 corner : {Point2{0, 0}, Point2{10, 0}, Point2{10, 10}})
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](Point2 p) {
+            return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-3f;
+        })) << corner.x << ", " << corner.y;
     // An empty path yields no points.
     EXPECT_TRUE(FlattenPath({}, false, PathResolution::High, 0.5f).empty());
 }
@@ -100,10 +106,21 @@
             // Each row's normal has unit length.
             EXPECT_NEAR(std::hypot(row.normalOut, row.normalDepth), 1, 1e-5);
         }
-        for (const ProfileRow& row : BevelProfile(2, depth, -1, 7))
+        const auto hollow = BevelProfile(2, depth, -1, 7);
+        ASSERT_EQ(hollow.size(), 9u);
+        for (const ProfileRow& row : hollow)
             EXPECT_NEAR(std::hypot(row.out - 2, row.depth - depth), 2, 1e-4);
+        // The convex rows are measured by their distance from the origin, which a bevel sloping the
+        // wrong way keeps too. The ends, (2, 0) and (0, depth), tell the two apart.
+        for (const auto& rows : {convex, hollow}) {
+            EXPECT_NEAR(rows.front().out, 2, 1e-4);
+            EXPECT_NEAR(rows.front().depth, 0, 1e-4);
+            EXPECT_NEAR(rows.back().out, 0, 1e-4);
+            EXPECT_NEAR(rows.back().depth, depth, 1e-4);
+        }
     }
     const auto nearlyRound = BevelProfile(3, 4, 0.8f, 3); // closes as smoothly
+    ASSERT_EQ(nearlyRound.size(), 5u);
     // Even with curve 0.8, the first row's normal points straight out and the last straight along
     // the depth, as at full curve.
     EXPECT_FLOAT_EQ(nearlyRound.front().normalOut, 1);
@@ -145,6 +162,8 @@
         WorkBudget budget(10'000);
         // objects receives the number of objects the contours were grouped into.
         const auto contours = OrderContours(polygons, options, objects, budget);
+        // The result of a spent budget means nothing.
+        ASSERT_FALSE(budget.spent());
         ASSERT_EQ(contours.size(), 4u);
         EXPECT_EQ(objects, row.objects);
         const bool holes[] = {false, true, false, false};
@@ -165,16 +184,24 @@
     const std::vector<std::vector<Point2>> polygons = {Points(Rectangle(0, 0, 100, 100)),
                                                        Points(Polygon({{10, 10}, {10, 50}, {150, 30}}))};
     ExtrusionOptions options;
-    std::uint32_t objects = 0;
+    // By default such a hole becomes an outline of its own. With fixHoles off it is still taken as a
+    // hole.
+    EXPECT_TRUE(options.fixHoles);
+    for (const bool fixHoles : {true, false}) {
+        options.fixHoles = fixHoles;
+        std::uint32_t objects = 0;
+        WorkBudget ordering(10'000);
+        const auto contours = OrderContours(polygons, options, objects, ordering);
+        ASSERT_FALSE(ordering.spent());
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_FALSE(contours[0].isHole);
+        EXPECT_EQ(contours[1].isHole, !fixHoles);
+    }
     WorkBudget budget(10'000);
-    // By default such a hole becomes an outline of its own.
-    EXPECT_FALSE(OrderContours(polygons, options, objects, budget)[1].isHole);
-    options.fixHoles = false;
-    // With fixHoles off it is still taken as a hole.
-    EXPECT_TRUE(OrderContours(polygons, options, objects, budget)[1].isHole);
     EXPECT_FALSE(ContourIntersects(polygons[0], polygons[1], budget)); // false: they cross
     EXPECT_TRUE(ContourIntersects(polygons[0], Points(Rectangle(100, 100, 5, 5)),
                                   budget)); // a shared corner is no crossing
+    EXPECT_FALSE(budget.spent());
 }
 
 TEST(OffsetDirections, MoveEveryEdgeByTheDistance) {
@@ -187,16 +214,21 @@
     // Each corner moves 2 along both axes, so each edge moves by the distance while the corner
     // moves 2 * sqrt(2) along its diagonal.
     const std::vector<Point2> expected = {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}};
+    ASSERT_EQ(square.size(), expected.size());
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(square[i].x, expected[i].x, 1e-5);
         EXPECT_NEAR(square[i].y, expected[i].y, 1e-5);
     }
     // A finely cut circle has neighbours that are nearly parallel; its offset is a circle again.
     const auto circle = FlattenPath(Round({}, 50), false, PathResolution::Extreme, 0);
+    ASSERT_EQ(circle.size(), 160u); // four segments of 40 steps
     // Positive distances move this counterclockwise circle outward, and negative ones move it
     // inward.
-    for (const Point2 p : offset(circle, 3)) EXPECT_NEAR(std::hypot(p.x, p.y), 53, 0.05);
-    for (const Point2 p : offset(circle, -3)) EXPECT_NEAR(std::hypot(p.x, p.y), 47, 0.05);
+    for (const float distance : {3.0f, -3.0f}) {
+        const auto moved = offset(circle, distance);
+        ASSERT_EQ(moved.size(), circle.size());
+        for (const Point2 p : moved) EXPECT_NEAR(std::hypot(p.x, p.y), 50 + distance, 0.05);
+    }
 }
 
 } // namespace
